The tests that import one board from differently broken lines compare free elements line by line, but components hardly at all. When a blank line cuts records, a component is checked only through the component count and one part's net. A part on the wrong layer, a moved designator or a lost rotation would pass. Make the blank-line board test and the test with records cut inside their RECORD key or kind compare components and their parts in full with the reference import. The latter should also compare its free elements between line-end styles. Existing checks stay.

Contents() is the fixture's picture of a board. It walks the layers and writes one line for each live free element: kind, layer, first point, net name and, for a text, its string. It never looks at board.components, so any comparison built on it says nothing about designators, comments or parts. That is a real gap, because exchange files link pads, tracks and texts to a component by number, and a badly joined line could damage that link or a field of the component itself.

In RecordsCutByABlankLineGiveTheWholeBoard the gap is plain. After each cut import the test compares the net names and Contents(), then asks that there are two components and that the second part of the first one is on GND. The test's name promises the whole board, yet the second component is only counted.

Take a component with rotation 90 that a cut file gives with rotation 0. Today Contents() is the same in both cases, the component count is still two and the net is still GND, so the test passes. With a component listing, the head line ends in 90.000000 for the reference and in 0.000000 for the cut file, and the comparison fails with both lists printed. Similarly, if a pad of the second component came out on layer 16 instead of layer 1, nothing notices it now, while its part line would then differ in the layer number.

I could simply let Contents() append the components. I decide against it because other tests in this fixture probably assert its exact size as a count of free elements, and those numbers would change their meaning. A second listing, ComponentContents(), leaves Contents() with the same output. The two share the line format through a small static helper, Described(), so that a part is written as a free element is. The helper takes the layer as an argument: Contents() keeps passing the number of the layer list in which it found the element, which is not necessarily what the element says about itself, and parts pass their own GetLayer().

For each component the listing gives a head line with pattern name, side and rotation, then one line for the designator, one for the comment and one for each part. A part line also ends with GetName(), because a pad's name is what tells two otherwise similar pads apart. GetName() is virtual on Element, so no cast and no test of the kind is needed. I leave ids out, since they are handed out by the board and are not something that the file states.

In the blank-line test the reference listing is taken from the uncut file, next to the reference nets. I want to be sure that the comparison is not between two empty lists. Two components give six lines, and the existing check reads children[1] of the first component, so that component has at least two parts. Eight lines is therefore a safe lower bound.

ARecordCutInsideItsRecordKeyOrKindIsReadWholeAndSaid has no uncut file to compare with: its fixture is cut in all three line-end styles. The first style therefore sets the reference and the later ones must match it, for free elements as well as for components. The sizes are fixed by what the test expects anyway. LiveCount() is 3, so Contents() has three lines. The fixture's two components should have five parts between them, which with three lines for each component makes eleven. If the first import went wrong, the direct checks before this point would still speak up, because the new comparison comes in addition to them.

Both tests already reset board and gNetTable before each import in their loops, so nothing carries over from one listing to the next. The coordinates are printed by std::to_string with six decimals, as Contents() already does, which is finer than any difference that matters here. The comment above the blank-line test should also say that the components are covered.

@@ -41,17 +41,32 @@
   }
   static const Text& TextOf(const Element* element) { return static_cast<const Text&>(*element); }
   static const Pad& PadOf(const Element* element) { return static_cast<const Pad&>(*element); }
-  // Every live free element as kind, layer, first point, net and text.
+  // An element as kind, the layer given, first point, net and text.
+  static std::string Described(const Element& element, int layer) {
+    const Point p = element.GetPoint(1);
+    std::string line = element.GetKind() + " " + std::to_string(layer) + " " + std::to_string(p.x) + "," +
+                       std::to_string(p.y) + " " + element.GetNetName();
+    if (element.GetKind() == ElementKind::kText) line += " " + TextOf(&element).GetText();
+    return line;
+  }
+  // Every live free element, described with the layer whose list holds it.
   std::vector<std::string> Contents() const {
     std::vector<std::string> lines;
-    for (int layer = 1; layer <= kLayerCount; ++layer) {
-      for (Element* element : Live(layer)) {
-        const Point p = element->GetPoint(1);
-        std::string line = element->GetKind() + " " + std::to_string(layer) + " " + std::to_string(p.x) + "," +
-                           std::to_string(p.y) + " " + element->GetNetName();
-        if (element->GetKind() == ElementKind::kText) line += " " + TextOf(element).GetText();
-        lines.push_back(line);
-      }
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+      for (Element* element : Live(layer)) lines.push_back(Described(*element, layer));
+    return lines;
+  }
+  // Every component as pattern name, side and rotation, then its designator,
+  // its comment and its parts with their names, one line each.
+  std::vector<std::string> ComponentContents() const {
+    std::vector<std::string> lines;
+    for (const auto& component : board.components) {
+      lines.push_back(component->patternName + " " + std::to_string(component->properties.side) + " " +
+                      std::to_string(component->properties.rotation));
+      lines.push_back("designator " + Described(component->designator, component->designator.GetLayer()));
+      lines.push_back("comment " + Described(component->comment, component->comment.GetLayer()));
+      for (const auto& part : component->children)
+        lines.push_back("part " + Described(*part, part->GetLayer()) + " " + part->GetName());
     }
     return lines;
   }
@@ -520,6 +535,8 @@
 // joined are said, whatever ends the lines.
 TEST_F(PcbDocForeignFilesTest, ARecordCutInsideItsRecordKeyOrKindIsReadWholeAndSaid) {
   const std::string original = test::ExchangeFixtureText("foreign_split_records.PcbDoc");
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedComponents;
   for (const auto& c : EveryLineEnd(original)) {
     SCOPED_TRACE(c.what);
     board = BoardDocument();
@@ -552,6 +569,15 @@
     ASSERT_EQ(Live(34).size(), 1u);
     EXPECT_EQ(Live(34)[0]->GetKind(), ElementKind::kVia);
     EXPECT_EQ(LiveCount(), 3);
+    // The first line end sets what the others must give.
+    if (expected.empty()) {
+      expected = Contents();
+      expectedComponents = ComponentContents();
+      ASSERT_EQ(expected.size(), 3u);
+      ASSERT_EQ(expectedComponents.size(), 11u);  // three lines for each component, and five parts
+    }
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ComponentContents(), expectedComponents);
   }
 }
 
@@ -645,7 +671,8 @@
 
 // The board read from a file whose GND net record, a region and a via have
 // each a blank line inside is the board of the whole file: GND copper on
-// GND, the pour and the via there, and the joins said.
+// GND, the pour and the via there, the components with all their parts, and
+// the joins said.
 TEST_F(PcbDocForeignFilesTest, RecordsCutByABlankLineGiveTheWholeBoard) {
   const std::string original = test::ExchangeFixtureText("foreign_blank_lines.PcbDoc");
   ASSERT_TRUE(ReplaceFileContent(path_, original));
@@ -653,6 +680,8 @@
   const std::vector<std::string> expected = Contents();
   const std::vector<std::string> nets = NetNames();
   ASSERT_EQ(nets, (std::vector<std::string>{"GND", "VCC"}));
+  const std::vector<std::string> components = ComponentContents();
+  ASSERT_GE(components.size(), 8u);  // three lines for each of two components, and two parts or more
   for (const char* pair : {"\n\n", "\r\r", "\r\n\r\n", "\n\r"}) {
     SCOPED_TRACE(test::ReplacedEverywhere(test::ReplacedEverywhere(pair, "\r", "CR "), "\n", "LF "));
     std::string text = original;
@@ -674,6 +703,7 @@
     EXPECT_EQ(Contents(), expected);
     ASSERT_EQ(board.components.size(), 2u);
     EXPECT_EQ(board.components[0]->children[1]->GetNetName(), "GND");
+    EXPECT_EQ(ComponentContents(), components);
   }
 }
 
